The WorkQueue tests only use jobs that finish at once, so they leave several promises of the class unchecked. Please cover these cases:
- While one job is still working, a call posted to the main loop runs, the loop counts as busy, and a later job's answer waits its turn.
- On the virtual clock, the answer to a job started by a timer arrives before the next timer fires, at the first timer's time.
- The loop is busy while an answer runs and idle afterwards.
- A job that answers nothing does not block the one after it.

Slow decodes and whole-application scenarios depend on this behaviour. Production code stays as it is.

WorkQueue exists so that decoding does not hold up the main thread, and its contract has two halves. The work runs on one worker in the order given, and the main loop counts as busy from perform() until the answered call has run. The jobs in these tests return immediately, so they say little about what happens in between. The period in which a job is still running is the reason for having the class, and I want checks that look at that period directly.

The first gap is the slow job. If the main loop stalled while the worker was occupied, a job that finishes at once would hide it, because the stall would be too short to notice. I need a job that stays unfinished until the test says otherwise. A sleep inside the work would only make the situation likely, and the test would then depend on how busy the machine is. A std::promise with its future gives me an explicit release: the work waits on the future, and the test decides when to call set_value.

The wait on that future is limited to 10 seconds instead of being open-ended. If perform() ever ran the work on the calling thread, an unlimited wait would deadlock the test process, since the line that releases the job could never be reached. With the limit, the work eventually continues and the expectations report a failure. The price is that a main thread stalled for more than 10 seconds could let the job go early, which I accept because the other waits here also use 10 seconds.

In concrete terms, the test hands over a blocked job whose answer pushes 1, then a quick job whose answer pushes 2, and then posts a call that pushes 0. Once the loop has run, order must be exactly {0}: the posted call has run, and the quick job has not overtaken the blocked one. A further runUntilIdle(0.02) must return false, since two jobs are still outstanding. After the release, runUntilIdle(10) must return true and order must be {0, 1, 2}. I wait for the posted call with runUntil and a generous limit, because relying on the 20 milliseconds for that would make the test fragile.

The second gap is virtual time. The header of RunLoop says that advance() lets the loop run in real time between timers until nothing is pending, and WorkQueue says that its jobs count towards that. Those two statements meet when a timer starts a job, so the test does that. The clock starts at 1000, a timer at 1 second hands over a job whose answer stores loop.now(), and a timer at 2 seconds notes whether that value has been set. After advance(3) the note must be true and the stored time must be 1001. If the busy token were missing, the second timer could fire first and the note would be false.

I compare the time with EXPECT_NEAR and a tolerance of 1e-6, because the loop keeps timers on a line of its own and converts to dates, so the last bits of the double are not something this test should fix. I also leave setVirtualIdleLimit alone. RunLoop declares no way to read the old limit back, so changing it here would leak into whatever runs later in the process. The default is probably far longer than a trivial job needs, which is all this test requires.

The loop is shared by the whole process, so switching its clock needs cleaning up even when an expectation fails. A small guard object does this in its destructor: it cancels the scheduled timers and then returns to the real clock. Cancelling matters because the timer callbacks capture locals of the test by reference. For the same reason the virtual-time test runs the loop until idle after advance(), so that a late answer, in a broken implementation, does not write to a variable that is gone.

The other gaps are smaller and fit into the existing tests. The answer in the ordering test already checks its thread, and it is also the right place to check that isIdle() is false, since the contract says busy until the call has run. The sleep test says in a comment that nothing else is pending, but what it measures is polls. An activity token that was never released would still let runFor(0.02) sleep in one poll, so withoutSleep would be 0 and polls would be 1, while virtual time would wait for nothing. Expecting isIdle() before the counting starts closes that.

For the empty answer, the present check hands over one such job and expects ran to be true and the loop to become idle. A worker that stopped taking jobs after an empty answer would still satisfy that. I keep the check as it is, because a lone empty job also shows that the loop notices the end of the work without help from another answer. After it, I hand over an empty job followed by an ordinary one and expect the second answer to arrive. With a stuck worker, runUntilIdle(10) would return false there.

The two new tests come after the sleep test, so the clock switch and the deliberately blocked job do not come between it and the tests that already precede it. Apart from the standard headers chrono and future, everything they use from production code is already declared by RunLoop, Timer and WorkQueue. None of the existing expectations changes, and the new ones rest on what those headers promise, not on how the queue is implemented.

@@ -4,6 +4,8 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -39,6 +41,15 @@
     }
 };
 
+// Puts the main loop on the virtual clock, from 1000 on, while alive; leaves no timer behind.
+struct VirtualTime {
+    VirtualTime() { RunLoop::main().useVirtualClock(1000); }
+    ~VirtualTime() {
+        RunLoop::main().cancelAllTimers();
+        RunLoop::main().useRealClock();
+    }
+};
+
 } // namespace
 
 TEST(WorkQueue, WorksOffTheMainThreadAndAnswersOnItInOrder) {
@@ -51,6 +62,7 @@
             workers[i] = std::this_thread::get_id();
             return [&, i, keep = std::make_shared<ReleasedOn>(&answerReleased[i])] {
                 EXPECT_EQ(std::this_thread::get_id(), mainThread);
+                EXPECT_FALSE(RunLoop::main().isIdle()) << "busy until the answer has run";
                 answered.push_back(i);
             };
         });
@@ -75,6 +87,13 @@
     });
     ASSERT_TRUE(RunLoop::main().runUntilIdle(10));
     EXPECT_TRUE(ran);
+
+    // Nor does it hold up the job after it.
+    bool nextAnswered = false;
+    WorkQueue::shared().perform([] { return std::function<void()>(); });
+    WorkQueue::shared().perform([&nextAnswered] { return [&nextAnswered] { nextAnswered = true; }; });
+    ASSERT_TRUE(RunLoop::main().runUntilIdle(10));
+    EXPECT_TRUE(nextAnswered);
 }
 
 TEST(WorkQueue, AfterTheAnswerTheLoopSleepsWithoutWakingUp) {
@@ -85,8 +104,46 @@
         loop.iterate(true);
     // The answer has run and nothing else is pending: an idle spell is one poll that sleeps
     // until its end, with no wake-up left behind by the hand-off and no polling in between.
+    EXPECT_TRUE(loop.isIdle());
     PollCounter counter;
     loop.runFor(0.02);
     EXPECT_EQ(PollCounter::withoutSleep, 0);
     EXPECT_EQ(PollCounter::polls, 1);
 }
+
+TEST(WorkQueue, ALongJobHoldsUpTheNextJobButNotTheLoop) {
+    auto& loop = RunLoop::main();
+    std::promise<void> finish;
+    auto finished = finish.get_future();
+    std::vector<int> order;
+    WorkQueue::shared().perform([&] {
+        // Bounded, so that work run on the main thread fails the test instead of hanging it.
+        finished.wait_for(std::chrono::seconds(10));
+        return [&] { order.push_back(1); };
+    });
+    WorkQueue::shared().perform([&] { return [&] { order.push_back(2); }; });
+    loop.post([&] { order.push_back(0); });
+    EXPECT_TRUE(loop.runUntil([&] { return !order.empty(); }, 10));
+    EXPECT_FALSE(loop.runUntilIdle(0.02)) << "both jobs are still to be answered";
+    EXPECT_EQ(order, std::vector<int>{0});
+
+    finish.set_value();
+    ASSERT_TRUE(loop.runUntilIdle(10));
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+}
+
+TEST(WorkQueue, VirtualTimeWaitsForTheAnswerBeforeTheNextTimer) {
+    VirtualTime virtualTime;
+    auto& loop = RunLoop::main();
+    double answeredAt = 0;
+    bool answeredBeforeNextTimer = false;
+    loop.scheduleTimer(1, false, [&](core::Timer&) {
+        WorkQueue::shared().perform([&] { return [&] { answeredAt = loop.now(); }; });
+    });
+    loop.scheduleTimer(2, false, [&](core::Timer&) { answeredBeforeNextTimer = answeredAt > 0; });
+    loop.advance(3);
+    // A late answer must not outlive the variables it writes to.
+    EXPECT_TRUE(loop.runUntilIdle(10));
+    EXPECT_TRUE(answeredBeforeNextTimer);
+    EXPECT_NEAR(answeredAt, 1001, 1e-6) << "the clock stands still while the job runs";
+}
